The Escape key checks run every screen inside one test, so a single screen cannot be run or reported on its own. Two of them can also pass without proving anything. If the level map or the belt display never opens, pressing Escape still leaves the panels that the checks expect. Each screen should be its own test, named after the screen, and screens with a back button should be confirmed as shown before the press. Please also cover Escape on the mode choice after returning from the level map. The existing expectations must stay.

The present test loops over the `screens` table. For each entry it plays a script twice, once with a tap on the back button (or a short wait when there is none) and once with `key escape`. The script is `screen.reach`, then the press, then `screen.after`, and `Run` has to return 0. That structure is sound, but it has two weaknesses: what the Escape run really proves on some screens, and how the results are reported.

The first weakness shows in the level map entry. `toMap` taps `AdvancedButton` and waits 7 seconds, but it never says that the map is open. The expectations afterwards are that `advancedlevelSelectPanel` is inactive and `modulesSelectPanel` is active. Suppose the tap does not open the map. The game is then still on the mode choice, where both expectations already hold, so the Escape run returns 0 without Escape having closed anything.

The belt display has the same hole one level deeper. Its reach script taps `beltButton` and waits half a second, and afterwards it expects `advancedbeltDisplayPanel` inactive and `advancedlevelSelectPanel` active. If the belt never opens, the level map alone satisfies both lines. The companion run that taps `beltBackButton` probably fails in that situation, because there is nothing to tap. Still, the Escape run should not depend on its neighbour to be meaningful.

I close this in two steps. `toMap` ends by expecting `advancedlevelSelectPanel` to be active, and the belt entry expects `advancedbeltDisplayPanel` before the press. In addition, the test itself puts `expect-active` for the screen's `backButton` in front of the press whenever there is one. With the map that fails to open, the new script stops being satisfied at `expect-active advancedlevelSelectPanel`, and `Run` returns 1, its code for a failed expectation. With a map that opens normally, the script goes on to the press and the old expectations, and it returns 0 as before.

The generic check is safe for the screens in the table because the tap run already needs the same button by the same name. The one case I have to think about is the letter choice during the song, where a blocker covers the button. Covered is not the same as inactive, and the tap on it is already part of a passing script, so `expect-active` should hold there too. I considered adding another field to `Screen` for a precondition per entry, but most entries would only repeat the back button's name. The entries without a button have nothing to derive, so for them the line is simply empty.

The second weakness is that one test covers the whole table. A failure is told apart only by the `SCOPED_TRACE` text, and working on one screen means playing through the others as well. Google Test's value-parameterized tests fit this directly: `TEST_P` takes one `Screen`, and `ValuesIn(screens)` supplies the table unchanged in form. The two runs for a screen stay together in one test, since comparing the tap with Escape is the point. Writing a separate `TEST` for each screen would scatter the table and repeat the harness setup.

Parameterized names may hold only letters, digits and underscores, while the table uses names such as `level map`. Replacing the spaces gives `level_map`, so the full name becomes `Screens/EscapeKeyTest.EscapeDoesWhatTheScreensBackButtonDoes/level_map`. Anything that filters on the exact old name has to be adjusted, and the build's test registration is worth checking for that. I also give `Screen` a `PrintTo`, because otherwise Google Test prints the struct as raw bytes, pointers included. The table's strings are initialised in order within this file, and the generator is evaluated only when the tests are registered from `main`, so the table is ready by then.

One situation is missing from the table: the mode choice reached by going back from the level map. The screen has no back button, but a back button has just been used, so a handler that remembers the last one could act on it again. The new entry taps `mapBackButton`, waits 0.2 seconds as the level map entry does, and confirms the mode choice. After the press it expects the same state half a second later. Since the expectations equal those of the plain mode choice entry, I move them into the shared string `onlyModes`, with the same four expectations in the same order.

What the tests should pin down is therefore unchanged in spirit but stricter: the screen is up, the press happens, and the result is the same for both ways of pressing. The waits in the existing entries stay as they are, and so does the prepared store with its `Version` and `Gender`. For the intro, whose check depends on the time at which `startPanel` is shown, the script stays exactly the same, because `shown` is empty there.

@@ -1,8 +1,11 @@
 // Escape does what the back button of the screen shown does, and nothing on
 // the screens that have none: each screen is reached twice, and a tap on its
-// back button and a press of Escape must leave the game alike.
+// back button and a press of Escape must leave the game alike. Each screen is
+// a test of its own, named after the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "core/Constants.h"
@@ -12,7 +15,12 @@
 namespace {
 
 const std::string toModes = "wait-until-active AdvancedButton 9\n";
-const std::string toMap = toModes + "tap AdvancedButton\nwait 7\n";
+const std::string toMap =
+    toModes + "tap AdvancedButton\nwait 7\nexpect-active advancedlevelSelectPanel\n";
+// The mode choice is shown, with neither level map open.
+const std::string onlyModes = "expect-scene NewUI\nexpect-active modulesSelectPanel\n"
+                              "expect-inactive beginnerlevelSelectPanel\n"
+                              "expect-inactive advancedlevelSelectPanel\n";
 // The alphabet song plays as the reading scene opens; its blocker covers the
 // back button until it is stopped.
 const std::string toSong = toModes + "tap BeginnerButton\nwait 6\ntap LevelButton0\n"
@@ -30,18 +38,26 @@
     std::string after;      // what the game shows after the press
 };
 
+// Google Test shows a screen by its name instead of its bytes.
+void PrintTo(const Screen& screen, std::ostream* out) {
+    *out << screen.name;
+}
+
 const Screen screens[] = {
     {"intro", true, "wait 3.5\nexpect-active startPanel\n", nullptr,
      "wait 0.2\nexpect-active startPanel\nwait-until-active characterSelectionPanel 3\n"},
     {"avatar choice", true, "wait-until-active GirlButton 9\n", nullptr,
      "wait 0.5\nexpect-active characterSelectionPanel\nexpect-active GirlButton\n"
      "expect-inactive modulesSelectPanel\n"},
-    {"mode choice", false, toModes, nullptr,
-     "wait 0.5\nexpect-scene NewUI\nexpect-active modulesSelectPanel\n"
-     "expect-inactive beginnerlevelSelectPanel\nexpect-inactive advancedlevelSelectPanel\n"},
+    {"mode choice", false, toModes, nullptr, "wait 0.5\n" + onlyModes},
+    // The map's back button has just been used; Escape must not use it again.
+    {"mode choice after the level map", false,
+     toMap + "tap mapBackButton\nwait 0.2\n" + onlyModes, nullptr, "wait 0.5\n" + onlyModes},
     {"level map", false, toMap, "mapBackButton",
      "wait 0.2\nexpect-inactive advancedlevelSelectPanel\nexpect-active modulesSelectPanel\n"},
-    {"belt display", false, toMap + "tap beltButton\nwait 0.5\n", "beltBackButton",
+    {"belt display", false,
+     toMap + "tap beltButton\nwait 0.5\nexpect-active advancedbeltDisplayPanel\n",
+     "beltBackButton",
      "wait 0.2\nexpect-inactive advancedbeltDisplayPanel\nexpect-active "
      "advancedlevelSelectPanel\n"},
     {"letter choice during the song", false, toSong, "readingBackButton",
@@ -63,21 +79,35 @@
      "wait 0.5\nexpect-scene Reading\nexpect-inactive onPlayView\nexpect-active readingView\n"},
 };
 
-TEST(EscapeKeyTest, EscapeDoesWhatTheScreensBackButtonDoes) {
-    for (const Screen& screen : screens) {
-        // A tap on the back button, or (without one) nothing at all.
-        const std::string press =
-            screen.backButton ? std::string("tap ") + screen.backButton : std::string("wait 0.02");
-        for (const std::string& how : {press, std::string("key escape")}) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + how);
-            SceneHarness game([&screen](Store& store) {
-                if (screen.firstRun) return;
-                store.SetString("Version", Constants::VersionControl);
-                store.SetInt("Gender", 2);
-            });
-            EXPECT_EQ(game.Run(screen.reach + how + "\n" + screen.after), 0) << game.errors;
-        }
+// The screen's name as a test name, which may not hold spaces.
+std::string TestName(const testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class EscapeKeyTest : public testing::TestWithParam<Screen> {};
+
+TEST_P(EscapeKeyTest, EscapeDoesWhatTheScreensBackButtonDoes) {
+    const Screen& screen = GetParam();
+    // A tap on the back button, or (without one) nothing at all.
+    const std::string press =
+        screen.backButton ? std::string("tap ") + screen.backButton : std::string("wait 0.02");
+    // The button must be there before the press, whichever way it is made.
+    const std::string shown = screen.backButton
+                                  ? std::string("expect-active ") + screen.backButton + "\n"
+                                  : std::string();
+    for (const std::string& how : {press, std::string("key escape")}) {
+        SCOPED_TRACE(how);
+        SceneHarness game([&screen](Store& store) {
+            if (screen.firstRun) return;
+            store.SetString("Version", Constants::VersionControl);
+            store.SetInt("Gender", 2);
+        });
+        EXPECT_EQ(game.Run(screen.reach + shown + how + "\n" + screen.after), 0) << game.errors;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, EscapeKeyTest, testing::ValuesIn(screens), TestName);
+
 } // namespace
